When Write, Edit or MultiEdit gives a relative file_path, the translation produces no notice, even though the event carries an absolute working_directory. ApplyPatch already accepts relative paths, so whether an edit is shown depends on which tool made it.

Relative paths from these tools should name files under the working directory, as they do for ApplyPatch. An empty file_path must still name no file, and a relative path without an absolute working directory must still give no notice. If a relative path in a patch resolves to an absolute path the same patch also names, that file should be reported once.

The tool half of the translation builds a list of measuredFile entries and hands it to measuredNotices. For ApplyPatch, the entries come from patchFiles, and each path that is not absolute is joined to p.C when p.C is absolute. For the other tools, a single entry is pushed with in.Input.FilePath.str() exactly as the event gave it. No step on that second branch looks at the working directory.

This matters because measuredNotices gives a notice only for files whose path is absolute. A relative file_path is therefore dropped without any sign, both before the edit and after it. Take an Edit event with working_directory "/work" and file_path "src/a.cc". Today the list holds "src/a.cc", which is not absolute, so the result is empty. The same file named in a patch becomes "/work/src/a.cc" and gets its notice. The event has the information needed in both cases, and only one branch uses it.

The simplest remedy would be to copy the join into the else branch. I prefer not to, because the rule would then be written twice and the two copies could drift apart, which is how the present gap looks. Resolving is a property of the event's paths, not of ApplyPatch, so it belongs after the two branches meet, just before measuredNotices. I put the rule for one path in resolvedPath and the pass over the list in resolvedFiles, and the final return calls the latter. The ApplyPatch branch then only has to read the patch. Changing measuredNotices itself is the wrong place, since it is shared by the translations of other agents, and they may have different rules for relative paths.

An empty file_path needs care once the join applies to it. Joining "/work" with an empty string and cleaning the result gives "/work", which is absolute, so an event that names no file would suddenly produce a notice for the working directory. resolvedPath therefore returns an empty path unchanged, and measuredNotices goes on dropping it as it does today. The patch branch has less need of this check, because patchFiles takes no file from a line without a path, but it does no harm there.

The other guard is carried over from the present code: when the working directory is not absolute, a relative path stays relative. With working_directory "work" and file_path "src/a.cc", the path remains "src/a.cc" and no notice comes out. Guessing at the process's own directory instead would risk pointing at the wrong file, and the existing comment already says that such a path names no file for certain. An absolute path is returned as it stands, without lexical cleaning, so absolute paths that are reported today keep their exact spelling.

Resolving also exposes a second awkwardness. patchFiles lists each file once, but it works on the paths as the patch spells them, before they are resolved. A patch that updates "a.cc" and adds "/work/a.cc" with working_directory "/work" gives two entries today, and after the join both read "/work/a.cc". That means two notices for one file. The pending copy is taken out of the store when it is read, so the second measurement after the edit probably finds nothing to compare with. resolvedFiles compares the resolved paths and keeps the first entry, so the order of first mention is preserved.

When two entries merge, their whole flags may differ. In that example the update has whole false and the add has whole true. I keep true if either entry has it, because whole means that the change kind comes from whether the file was there before, and a patch that adds the file should be judged that way whichever line comes first. The search is linear for each file, which is acceptable for the number of files a patch normally names. It uses std::find_if, so <algorithm> has to be included.

The before, after and drop kinds all pass through the same final call, so the path under which the pending copy is kept is also the path under which it is measured or dropped, provided both events carry the same working directory. No declaration has to change: lettaToolInput already holds file_path, and the session and cwd of the payload are built as before. The comment at the top of the file should say that relative paths belong to the working directory, since it describes how each tool's files are found.

Tests should pin a relative file_path for Write, Edit and MultiEdit under "/work", at PreToolUse and at PostToolUse, including an errored result. A path such as "../lib/b.cc" under "/work/app" should come out as "/work/lib/b.cc". An empty file_path and a relative working directory should each give no notice. For ApplyPatch, one case should name the same file in relative and absolute form, in both orders, and expect one notice, with a neighbouring case of two distinct files still giving two in order.

@@ -1,11 +1,13 @@
 /*
  * Turns a Letta hook event into notices, with agent_id as the session and working_directory as the
  * cwd. Lifecycle events go by lettaEventCodes. The tools of lettaEditTools are measured:
- * ApplyPatch by the files its patch names, the others by file_path. An after-edit event whose
- * tool_result status is "error" is turned into a drop.
+ * ApplyPatch by the files its patch names, the others by file_path. A relative path of any of them
+ * is the working directory's, and paths that resolve to the same one give one notice. An
+ * after-edit event whose tool_result status is "error" is turned into a drop.
  */
 #include "agents/letta.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,34 @@
      }},
 };
 
+// `path` as the tool means it: a relative path is the working directory's. Without an absolute
+// `cwd` it names no file for certain and stays relative, so measuredNotices leaves it out. An
+// empty path stays empty too: joined, it would name the working directory itself.
+std::string resolvedPath(std::string path, std::string_view cwd) {
+  if (path.empty() || absolutePath(path) || !absolutePath(cwd)) return path;
+  return sys::joinPath(cwd, path);
+}
+
+// `files` with their paths resolved against `cwd`, in order and each path once: a patch may name
+// one file both by a relative and by an absolute path. Such a file is whole when either entry
+// was, so that its change kind still comes from whether it was there before.
+std::vector<measuredFile> resolvedFiles(std::vector<measuredFile> files, std::string_view cwd) {
+  std::vector<measuredFile> out;
+  out.reserve(files.size());
+  for (measuredFile& f : files) {
+    f.path = resolvedPath(std::move(f.path), cwd);
+    const auto same = std::find_if(out.begin(), out.end(), [&](const measuredFile& earlier) {
+      return earlier.path == f.path;
+    });
+    if (same == out.end()) {
+      out.push_back(std::move(f));
+    } else {
+      same->whole = same->whole || f.whole;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool decodeLettaInput(std::string_view doc, lettaInput& out) {
@@ -71,19 +101,13 @@
   std::vector<measuredFile> files;
   if (tool == "ApplyPatch") {
     files = patchFiles(in.Input.Patch);
-    // A relative path is the working directory's; without an absolute one it
-    // names no file for certain.
-    if (absolutePath(p.C)) {
-      for (measuredFile& f : files) {
-        if (!absolutePath(f.path)) f.path = sys::joinPath(p.C, f.path);
-      }
-    }
   } else {
     // Only Write gives the file whole; the other listed tools are measured against the earlier
     // copy.
     files.push_back({in.Input.FilePath.str(), tool == "Write", std::nullopt});
   }
-  return measuredNotices(p, *kind, std::move(files));
+  // Every measured kind resolves alike, so the copy kept before the edit is found after it.
+  return measuredNotices(p, *kind, resolvedFiles(std::move(files), p.C));
 }
 
 }  // namespace quarvo
